When the saved audio device is missing from the list of the current API, for example because a USB interface is unplugged, the Audio tab ticks the first listed device instead. The saved JACK channel pair has the same problem when the open output has too few channels. The user sees a choice that was never made and cannot tell what is actually saved.

If an API lists devices, but not the saved one, its menu should name that device, ticked and marked as not found. The channel menu should do the same for any of the sixteen selectable pairs. Saved settings must stay unchanged.

The device menu ticks an entry only where the stored name equals a listed name, through `SetMarked(chosen == name)`. If no name matches, the loop ends with nothing ticked, and `TickFirstWhenNone` then ticks the first entry. Its comment says that this changes the display alone and that the setting keeps its value. So the menu and the setting disagree, and nothing in the menu tells the user.

The channel menu has the same gap. It compares each `pair` with `selected`, which comes from `asio_channel_selection`, and the loop runs only to `outputs / 2`. A stored pair at or beyond that count matches nothing, so the first pair is ticked in its place.

This matters because the settings decide which device is opened next. The comment after the device loop says that `SwitchAudioOutput` opens whatever device the settings name. A user who sees the built-in card ticked has no reason to choose it, although the program probably keeps trying the absent interface.

Take a stored device "USB Audio" while the API lists "HDA Intel" and "HDMI". Today both comparisons are false, so the menu has two entries and "HDA Intel" ends up ticked. With the change, the loop adds the same two entries unticked, `listed` stays false, and a third entry "Not found: USB Audio" is appended and ticked. `TickFirstWhenNone` then finds a marked item and only updates the caption, which probably shows the new label.

For the channels, take an open JACK output with 4 channels and a stored pair of 5. Today the loop adds pairs 0 and 1, and pair 0 is ticked. With the change, `pairs` is 2, and 5 is at least 2 and below `kMaxChannelPairs`, so an entry "Not found: outputs 11/12" follows the two real ones and carries the tick. The numbers are one-based because the device manager describes pair 0 as outputs 1 and 2, and pair 15 as 31 and 32.

One alternative is to write the first device into the settings whenever the stored one is missing. That would make the menu and the setting agree, but it would lose the user's choice the first time the tab is built with the interface unplugged. `pickFirst` deliberately fills only an empty name, and I keep it that way.

Another alternative is to leave nothing ticked and let the field show its "Select" caption. That removes the false tick, but it still does not tell the user which device is saved. The name is the useful part, because it tells the user what to plug back in.

I considered giving the extra entry no message, so that choosing it would do nothing. However, the entry can stay in the menu after the user picks another device, because the device list is refilled when the tab is built or the API changes, and probably not after every device choice. The menu field moves its tick to whatever is chosen, so an entry without a message could be ticked while the setting names something else. With the usual message, choosing it should select the stored name again, which also gives the user a way to retry once the interface is back.

The message needs an `ID`, and the manager has no index for an absent device, so I use -1. Listed devices keep the manager's own index. The handler probably works from the `Name` field, since the device is stored by name. It still has to be checked that nothing uses `ID` as an array index without testing it first.

Since listed and missing entries carry the same message fields, I build them in one place per menu: `AddDeviceItem` and `AddChannelItem`. The loops keep their order, labels and field values. The comments about the device ID and the pair index move to these functions, because that is where the fields are now written.

The label puts "Not found:" in front of the name. A suffix in parentheses would be less safe, because a menu field can be configured to cut its caption at the first parenthesis, and the caption would then show the missing device as if it were present. A prefix also stays readable when a long device name is clipped.

Some cases keep the tick on the first entry. An empty stored device names nothing that could be missing, so with `pickFirst` false the first entry is still ticked. A stored pair outside 0 to 15 is one that `SelectDevice` refuses, so I do not present it as a choice that might return. An output with fewer than two channels gives no pairs at all. With a stored pair of 0 the menu is empty today, and it will hold "Not found: outputs 1/2", which describes the situation correctly.

One point depends on how the manager matches names. If it accepted a stored name that differs from the listed one, the menu would say that a working device is not found. The loop already requires exact equality for its tick, so I follow the same rule, but the matching in the manager is worth checking. The entry also keeps its label after a successful retry until the device list is filled again.

A test should store an unlisted name, fill the list and expect one extra entry at the end, ticked, with the stored name in `Name` and -1 in `ID`, while `audiodevice` keeps its value. A listed name and an empty name should each give no extra entry. For JACK, the boundary matters: with 4 channels, pair 1 ticks a real entry and pair 2 gives "Not found: outputs 5/6". Pair 15 should give the entry as well, while pair 16 and a negative value should leave the first pair ticked.

@@ -2,7 +2,9 @@
  * Refills the Audio tab's dependent menus from the stored settings and the device manager's state.
  * The rate, buffer and channel menus describe the output in force, so the handlers switch first
  * and rebuild afterwards; the device list is filled before the switch, since it may pick the
- * device to open. These functions take no lock themselves: the handlers hold the window's lock
+ * device to open. A stored device or channel pair that its menu lacks gets a ticked "Not found"
+ * entry after the real ones, so that the menu shows what the settings hold and not a choice
+ * nobody made. These functions take no lock themselves: the handlers hold the window's lock
  * around them. The menu fields must exist, while a null manager is treated as no output.
  */
 #include "editor/main/AudioOutputMenus.h"
@@ -26,6 +28,45 @@
     return audio != nullptr && audio->IsOpen() && audio->GetApiCode() == kAudioApiASIO;
 }
 
+// The ID of a device entry whose device the manager does not list.
+constexpr int32_t kMissingDeviceId = -1;
+
+// Appends an entry to the device menu: the label is what the user reads, the name is the device
+// that the entry stands for. The ID is the manager's own index, so skipping a nameless device
+// leaves a gap instead of shifting the IDs after it.
+UIMenuItem* AddDeviceItem(UIPopUp* menu, const char* label, const char* name, int32_t id) {
+    PMessage entry(kWhatAudioDevice);
+    entry.AddInt32("ID", id);
+    entry.AddString("Name", name);
+    return menu->AddItem(new UIMenuItem(label, &entry));
+}
+
+// Appends an entry to the channel menu. The message holds the pair's index, not a channel
+// number: 1 stands for channels 2 and 3. The handler stores it as it is in
+// "asio_channel_selection".
+UIMenuItem* AddChannelItem(UIPopUp* menu, const PString& label, int32_t pair) {
+    PMessage entry(kWhatJackChannels);
+    entry.AddInt32("channel", pair);
+    return menu->AddItem(new UIMenuItem(label.String(), &entry));
+}
+
+// The stored device while the API does not list it, an unplugged interface for example. The entry
+// carries the usual message: it may stay in the menu after another device was chosen, and without
+// a message choosing it again would move the tick but not the setting. The remark precedes the
+// name so that a caption cut at its end, or at a parenthesis, keeps it.
+void AddMissingDevice(UIPopUp* menu, const PString& name) {
+    const PString label = PString::Format("Not found: %s", name.String());
+    AddDeviceItem(menu, label.String(), name.String(), kMissingDeviceId)->SetMarked(true);
+}
+
+// The stored channel pair while the open output has too few channels for it. There are no port
+// names to show, so the outputs are numbered from 1: pair 5 reads "outputs 11/12".
+void AddMissingPair(UIPopUp* menu, int32_t pair) {
+    AddChannelItem(menu, PString::Format("Not found: outputs %d/%d", 2 * pair + 1, 2 * pair + 2),
+                   pair)
+        ->SetMarked(true);
+}
+
 // The product is taken in 64 bits so that a large block cannot overflow, and the division drops
 // the fraction: 512 frames at 44100 Hz give 11, where SetActualBufferText shows 11.61.
 int32_t BlockMilliseconds(const AudioDeviceManager* audio) {
@@ -36,7 +77,9 @@
 }  // namespace
 
 // Changes the display alone: the setting keeps its value even when the first entry is ticked in
-// its place. The caption is updated last so that it follows the tick.
+// its place. The device and channel menus tick a "Not found" entry for a stored choice they lack
+// before they call this, which leaves it an empty setting, "<none>" and a pair that no output can
+// have. The caption is updated last so that it follows the tick.
 void TickFirstWhenNone(UIMenuField* field) {
     UIPopUp* menu = field->GetMenu();
     if (menu->FirstMarkedItem() == nullptr && menu->CountItems() > 0)
@@ -59,19 +102,19 @@
         return;
     }
     PString chosen = settings.Text("audiodevice");
+    bool listed = false;
     for (int32_t i = 0; i < count; ++i) {
         const char* name = c.audio->GetDeviceName(apiIndex, i);
         if (name == nullptr) continue;
         // OnAudioAPIChosen clears the stored device first, so a new API lands here and takes its
         // first named device. Once chosen is filled, later names no longer replace it.
         if (pickFirst && chosen.IsEmpty()) chosen = name;
-        PMessage entry(kWhatAudioDevice);
-        // The manager's own index, so skipping a nameless device leaves a gap instead of shifting
-        // the IDs after it.
-        entry.AddInt32("ID", i);
-        entry.AddString("Name", name);
-        menu->AddItem(new UIMenuItem(name, &entry))->SetMarked(chosen == name);
-    }
+        const bool isChosen = chosen == name;
+        AddDeviceItem(menu, name, name, i)->SetMarked(isChosen);
+        listed = listed || isChosen;
+    }
+    // An empty setting names no device, so nothing is missing then.
+    if (!listed && !chosen.IsEmpty()) AddMissingDevice(menu, chosen);
     // Has to be stored before SwitchAudioOutput runs, which opens whatever device the settings
     // name.
     if (pickFirst) settings.SetText("audiodevice", chosen);
@@ -93,19 +136,20 @@
     // Caps the list at kMaxChannelPairs entries. The halving below drops an odd last channel: 5
     // outputs give pairs 0 and 1, made of channels 0/1 and 2/3.
     outputs = std::min(outputs, 2 * AudioDeviceManager::kMaxChannelPairs);
+    const int pairs = outputs / 2;
     const int32_t selected = settings.Int("asio_channel_selection");
-    for (int pair = 0; pair < outputs / 2; ++pair) {
+    for (int pair = 0; pair < pairs; ++pair) {
         char left[kASIOChannelNameLength] = {};
         char right[kASIOChannelNameLength] = {};
         ASIOHostCommand(kASIOOutputChannelName, 2 * pair, left);
         ASIOHostCommand(kASIOOutputChannelName, 2 * pair + 1, right);
-        PMessage entry(kWhatJackChannels);
-        // The pair's index, not a channel number: 1 stands for channels 2 and 3. The handler
-        // stores it as it is in "asio_channel_selection".
-        entry.AddInt32("channel", pair);
-        menu->AddItem(new UIMenuItem(PString::Format("%s/%s", left, right).String(), &entry))
+        AddChannelItem(menu, PString::Format("%s/%s", left, right), pair)
             ->SetMarked(pair == selected);
     }
+    // The manager refuses a pair outside 0 to kMaxChannelPairs - 1 on any output, so such a value
+    // is not offered as a choice that could come back.
+    if (selected >= pairs && selected < AudioDeviceManager::kMaxChannelPairs)
+        AddMissingPair(menu, selected);
     c.channels->SetEnabled(true);
     TickFirstWhenNone(c.channels);
 }
